The ReuseAllocator tests check the order in which a few freed blocks come back, but hardly whether free blocks are really used up before new ones are made. An allocator that lost blocks while its lists grew, or while two threads worked on it, could still pass. Extend the tests so that they cover recycling across list growth, around null, other-sized and impossible requests, between a making and a dropping thread, and among several threads that make and drop at once. Saving heap traffic is the allocator's purpose, so such a loss must show.

The allocator makes one promise beyond returning usable memory: once enough blocks exist, making and dropping objects costs no heap traffic. That amounts to saying that a new block is made only when no free one is left. The present tests touch this with small, single examples, and the places I look at here mostly check something weaker. I want the promise itself to be what fails when the code breaks.

BlocksTravelBetweenThreads shows the gap best. It runs 2000 rounds with 8 blocks each, so the producer makes 16000 requests. After the last round it joins the dropper and ends. Nothing there asks how many different blocks served those requests. If Free dropped some blocks under contention, Allocate would quietly make new ones and the test would still pass, with memory growing all the while.

A bound follows from the handshake between the two events. While the producer fills one batch, a second may stand in blocks and the dropper may still be freeing a third. An older batch cannot be out, because the dropper signals empty for a batch only after it has finished the one before. So at most 3 batches, which is 24 blocks, are out at the same time. An allocator that never reused anything would collect 16000 addresses. Under the present lines that passes, and under the new ones 16000 is compared with 24 and fails.

The bound alone has a blind spot, since a few lost blocks could hide below 24. After the join every block has been freed, so taking exactly as many blocks as were ever seen must give exactly the same set of addresses. A lost block shows up as an unknown address, and a block that was put on the free list twice shows up as a smaller set. That comparison is useful in three tests, so I put it behind a small helper, TakeBlocks, which returns a std::set of addresses.

I considered counting heap calls instead, by asking the allocator for its number of blocks. ReuseAllocator offers no such number, and a test is a poor reason to widen its interface. Addresses are enough: a block of the recycled size stays with the allocator until the allocator dies, so a given address always means the same block.

The traveling test has one thread that only makes and one that only drops. The harder case is several threads doing both at once, where a free list without proper locking could hand one block to two of them. I add a test with 4 threads that each hold 8 blocks per round. Each thread fills its blocks with its own number, from 1 to 4, and checks the first and the last byte before freeing. If threads 1 and 2 got the same block, one of them could read the other's number there. The count may not exceed 32, and the final set comparison applies again.

Each of those threads records addresses in a set of its own, and the sets are merged only after the joins. A shared set would need a lock, and that lock would serialize the threads and hide the very races the test is looking for. The checks inside the threads use EXPECT_EQ, so a failed check does not end a thread early while it holds blocks. The test cannot force the threads to overlap, but it cannot fail falsely when they do not, because both limits hold for any schedule.

List growth deserves its own test without threads. The second template argument is the step in which the allocator's lists grow, so 1000 blocks with a step of 4 make them grow many times. The test takes all 1000, requires them to be different, and then twice frees them all and takes them again, expecting the same set each time. Two rounds matter because the first one fills the free list to its full length, and the second shows that it can be filled again from empty. At the end, with no block free, one more request must yield an address outside the set.

In the first test, allocator.Free(nullptr) stands as the last statement, so it only proves that the call returns. A null that disturbed the free blocks would go unnoticed. I free block 5 before it and then ask twice. The first request must give block 5 back. The second must give none of the ten, because by then all ten are out again. The present lines would accept any answer here, since they never ask.

The test for other sizes has a similar softness. It checks that a block-sized request does not return the address just used for another size, which a brand new block satisfies just as well. I make one block before the loop and free it, so that it is waiting while requests of size 1, 39, 41 and 100000 come and go. Each block-sized request inside the loop must now return that same block. For size 41 the present check only says that the address is not the one of the 41 bytes, while the new one names the address it has to be. The old check stays, because it states a separate rule.

The failure path fits the same theme. Allocate puts a small header in front of each block, so a request of SIZE_MAX bytes cannot be met, and it throws bad_alloc before asking the heap at all. That makes the case deterministic: it does not depend on how much memory the machine has or on overcommit. I free a block, make the impossible request, expect std::bad_alloc, and then expect the free block to come out next. Exhausting memory for block-sized requests would also be interesting, but there is no safe way to provoke it from here.

Several tests end with blocks still taken. That is intended and leaks nothing, because the allocator's destructor frees every block of the recycled size, whether it is out or not. Blocks of other sizes do not have that protection, so the loop over sizes keeps returning each of them.

Beyond the test bodies, the file needs the headers new and set, and the opening comment should mention that a new block is made only when no free one is left, since that is now a main subject of the tests. The allocator itself needs no change. By my reading of Allocate and Free, all the new expectations follow from the free list being consulted first and under the lock.

@@ -2,7 +2,8 @@
  * Tests ReuseAllocator, which keeps freed blocks of one type's size and hands them out again, last
  * freed first. Other sizes come from the heap and go back there, a class's own operator new and
  * delete can be routed through it, and blocks may be freed on a thread other than the one that
- * allocated them.
+ * allocated them. A new block is made only when no free one is left, also when the lists grow and
+ * when several threads allocate and free at once.
  */
 #include "TFFramework/Threads/ReuseAllocator.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using Block = std::array<char, 40>;
+
+// Takes count blocks and gives their addresses. A block that goes out twice counts once.
+template <class Allocator>
+std::set<void*> TakeBlocks(Allocator& allocator, std::size_t count) {
+  std::set<void*> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.insert(allocator.Allocate(sizeof(Block)));
+  return taken;
+}
 
 TEST(ReuseAllocatorTest, LastFreedBlockIsTheNextToGoOut) {
   ReuseAllocator<Block, 4> allocator(false);
@@ -39,11 +50,19 @@
   // Byte 39 of every block, the reused ones included, still holds its fill value, so freeing and
   // reallocating left the end of a block untouched.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<char*>(blocks[static_cast<std::size_t>(i)])[39], i);
+  // Null adds nothing to the free blocks: block 5 goes out next, and after it a new block.
+  allocator.Free(blocks[5]);
   allocator.Free(nullptr);
+  EXPECT_EQ(allocator.Allocate(sizeof(Block)), blocks[5]);
+  const void* const fresh = allocator.Allocate(sizeof(Block));
+  for (const void* block : blocks) EXPECT_NE(fresh, block);
 }
 
 TEST(ReuseAllocatorTest, OtherSizesComeFromTheHeapAndGoBackThere) {
   ReuseAllocator<Block, 1> allocator(true);
+  // This block is free whenever a request of another size comes.
+  void* const kept = allocator.Allocate(sizeof(Block));
+  allocator.Free(kept);
   for (const std::size_t size : {std::size_t{1}, sizeof(Block) - 1, sizeof(Block) + 1, std::size_t{100000}}) {
     void* other = allocator.Allocate(size);
     std::memset(other, 1, size);
@@ -52,6 +71,8 @@
     void* block = allocator.Allocate(sizeof(Block));
     // A request of the block size never gets the freed block of another size.
     EXPECT_NE(block, other);
+    // The other size has neither taken nor hidden the free block.
+    EXPECT_EQ(block, kept) << size;
     allocator.Free(block);
   }
 }
@@ -88,12 +109,35 @@
   EXPECT_EQ(MakeRC<Recycled>().Get(), address);
 }
 
+TEST(ReuseAllocatorTest, ListsGrowWithoutLosingBlocks) {
+  constexpr std::size_t kCount = 1000;
+  ReuseAllocator<Block, 4> allocator(false);
+  const std::set<void*> made = TakeBlocks(allocator, kCount);
+  ASSERT_EQ(made.size(), kCount);
+  for (int round = 0; round < 2; ++round) {
+    for (void* block : made) allocator.Free(block);
+    EXPECT_EQ(TakeBlocks(allocator, kCount), made) << round;
+  }
+  // All are out again, so one more request makes a new block.
+  EXPECT_EQ(made.count(allocator.Allocate(sizeof(Block))), 0U);
+}
+
+TEST(ReuseAllocatorTest, ImpossibleRequestLeavesTheFreeBlockInPlace) {
+  ReuseAllocator<Block, 1> allocator(true);
+  void* const block = allocator.Allocate(sizeof(Block));
+  allocator.Free(block);
+  // No room is left for what stands before each block, so this fails on every machine.
+  EXPECT_THROW(allocator.Allocate(SIZE_MAX), std::bad_alloc);
+  EXPECT_EQ(allocator.Allocate(sizeof(Block)), block);
+}
+
 // One thread makes, another drops, as the MIDI threads do.
 TEST(ReuseAllocatorTest, BlocksTravelBetweenThreads) {
   constexpr int kRounds = 2000;
   constexpr int kBatch = 8;
   ReuseAllocator<Block, 1> allocator(true);
   std::array<void*, kBatch> blocks{};
+  std::set<void*> made;  // Every address that the producer got.
   Event full(true);
   Event empty(true);
   empty.Set();
@@ -113,10 +157,44 @@
     std::array<void*, kBatch> batch{};
     for (void*& block : batch) *static_cast<int*>(block = allocator.Allocate(sizeof(Block))) = i;
     ASSERT_EQ(empty.Wait(kTestWait), kWaitSignalled);
+    made.insert(batch.begin(), batch.end());
     blocks = batch;
     full.Set();
   }
   dropper.join();
+  // At most three batches are out at once: one being filled, one handed over, one being freed.
+  EXPECT_LE(made.size(), std::size_t{3 * kBatch});
+  EXPECT_EQ(TakeBlocks(allocator, made.size()), made);
+}
+
+TEST(ReuseAllocatorTest, ThreadsThatMakeAndDropAtOnceShareNoBlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr int kHeld = 8;
+  ReuseAllocator<Block, 1> allocator(true);
+  // One set for each thread, so that no lock of the test keeps the threads apart.
+  std::array<std::set<void*>, kThreads> seen;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&allocator, &mine = seen[static_cast<std::size_t>(t)], t] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::array<void*, kHeld> held{};
+        for (void*& block : held) std::memset(block = allocator.Allocate(sizeof(Block)), t + 1, sizeof(Block));
+        mine.insert(held.begin(), held.end());
+        for (void* block : held) {
+          EXPECT_EQ(static_cast<char*>(block)[0], t + 1);
+          EXPECT_EQ(static_cast<char*>(block)[39], t + 1);
+          allocator.Free(block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<void*> made;
+  for (const auto& mine : seen) made.insert(mine.begin(), mine.end());
+  EXPECT_LE(made.size(), std::size_t{kThreads * kHeld});
+  // Every block came back exactly once.
+  EXPECT_EQ(TakeBlocks(allocator, made.size()), made);
 }
 
 }  // namespace
